Make the window-session recording in the record/replay tests report failure honestly. Today, if the child process cannot be started, the recorded session still ends up with exit code 0, as if it had succeeded. An exception in the child also escapes into the test runner there, and a child killed by a signal gives no hint of the cause. Each case should fail clearly at the recording step.

`RecordInChild` handles the result of `fork` only when it is 0, which is the child. When `fork` fails, `child` is -1 and the parent goes straight on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call also returns -1, so the `ASSERT_EQ` against `child` compares -1 with -1 and passes. `status` is still its initial 0, which on Linux reads as a normal exit with code 0, so `exitCode` becomes 0. A recording that never started therefore looks like a clean one, and the test can only fail later, probably on an empty trace, with a message that points at the wrong thing.

The default value of `exitCode` hides failures in the same way. It starts at 0, and a failed `ASSERT` in `RecordInChild` returns only from that function, not from the constructor that called it. If `waitpid` itself fails, the member keeps its 0. I start it at -1 instead, so that success has to be assigned from a real exit status. The headless path assigns `exitCode` from `Record`, so the new default does not affect it. The code 77, for a session that found no window, still comes through `WEXITSTATUS` as before.

The third weakness is in the child. It calls `Record` with nothing around it, so an exception would skip the `_exit` and unwind into the copy of the test runner that the child inherited. By default gtest catches exceptions, reports a failure and carries on, so the child would go through the remaining tests as a second runner while the parent waits for it. Reading back a damaged trace is probably one way to get there, since the session parses its trace as JSON. I catch everything inside the child's block, print the reason to stderr and leave through the existing `_exit` with code 1. Letting the exception end the process through `std::terminate` would also stop the child, but catching it keeps the message and the flush of the output streams.

In the parent, I check for -1 right after the child's block and before `waitpid`, so the wait only ever gets a real process id. The signal case already ended as -1, but without saying why. Asserting `WIFEXITED` with `WTERMSIG` in the message keeps that -1, now from the default, and names the signal. For a failed `fork`, `exitCode` is 0 under the present lines and -1 with a message under the new ones. For a child killed by signal 11, it is -1 both times, but the new failure message includes the 11.

I considered a test that forces `fork` to fail through a process limit, but such a limit does not bind a privileged user, so the test would depend on the machine. The existing windowed test covers the normal path, and a child that exits with 0 or 77 must give the same `exitCode` as today. `std::exception` is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,8 +32,9 @@
     fs::path recording;
     std::string trace;
 
-    /// The exit code of the recorded session (77: it found no window and ran headless).
-    int exitCode = 0;
+    /// The exit code of the recorded session (77: it found no window and ran headless; -1: it never came to
+    /// an exit, because its process could not be started or waited for, or was ended by a signal).
+    int exitCode = -1;
 
     /// Records a session of the bot, starting from progress that an earlier session left.
     explicit Recorded(double seconds, bool window = false) {
@@ -64,13 +66,25 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            const int code = Record(seconds, true);
+            // No exception may leave this block: gtest would catch it in the child as well, and the child would
+            // go on with the rest of the tests.
+            int code = 1;
+            try {
+                code = Record(seconds, true);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the window session stopped on an exception: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the window session stopped on an unknown exception\n");
+            }
             std::fflush(nullptr);
             ::_exit(code);
         }
+        // Checked before the wait: waitpid(-1) means any child, and its own failure is -1 too.
+        ASSERT_NE(child, -1) << "the process for the window session could not be started";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "the window session was ended by signal " << WTERMSIG(status);
+        exitCode = WEXITSTATUS(status);
     }
     static int RunFresh(GameRunSession& run) {
         AdNetwork::ResetForTests();
